The shadow mesh test checks a single mesh load only for a bad sex or variant. Also cover a race outside the valid range, and a mesh whose file is missing, so that a failed or ignored load cannot silently disturb loaded meshes.

CProjectionShadow::LoadRaceMesh answers bad input in two different ways. Its header states that a race outside 0..3 returns true, while a sex or variant outside 0..1, or a mesh that cannot be read, returns false. It also states that an unreadable mesh leaves its slot as it is. The test exercises only the sex and variant part, with LoadRaceMesh(1, 2, 0) and LoadRaceMesh(1, 0, -1). The removed file is only tried through LoadMeshes(1), which is expected to leave slot 8 empty. A single load of the same file should keep the old mesh, and no check here separates these two behaviours.

For the race bounds I take the values next to the valid range, -1 and 4. The slot formula is race x 4 + sex x 2 + variant, so LoadRaceMesh(4, 0, 0) would compute slot 16, one past the last slot, and race -1 would compute slot -4. At present neither call is made, so a change that returned false for them would pass here. With the new checks both must return true. Checking that the slots are non-null is too weak, because a replaced mesh is non-null as well. I therefore record the pointer of each slot beforehand in held and compare afterwards.

The missing file fits after the remove call and before LoadMeshes(1), because that set load frees every mesh first and would leave no old mesh to preserve. LoadRaceMesh(2, 0, 0) addresses slot 8, the slot the test already associates with the removed file. It must return false, and GetMesh(2 * 4) must still equal held[2 * 4]. GetMesh is also the right way to look, since it first takes over whatever the loader has handed over, so a wrongly delivered mesh would show up.

The comment about set 1 failing belongs to LoadMeshes(1), so it moves down to stay directly above that call. I leave out a race outside the range combined with a bad sex or variant, because the header does not say which answer wins. The production code needs no change, and the existing checks all stay.

@@ -152,6 +152,15 @@
     // Sex 2 and variant -1 are out of range, so the load reports false.
     EXPECT_FALSE(TheProjectionShadow.LoadRaceMesh(1, 2, 0));
     EXPECT_FALSE(TheProjectionShadow.LoadRaceMesh(1, 0, -1));
+    // A race outside 0 to 3 has no mesh to load, which counts as success. The pointers show that
+    // no slot was emptied or given another mesh.
+    C3DCMesh* held[CProjectionShadow::MeshCount];
+    for (int32_t code = 0; code < CProjectionShadow::MeshCount; ++code)
+        held[code] = TheProjectionShadow.GetMesh(code);
+    EXPECT_TRUE(TheProjectionShadow.LoadRaceMesh(-1, 0, 0));
+    EXPECT_TRUE(TheProjectionShadow.LoadRaceMesh(4, 0, 0));
+    for (int32_t code = 0; code < CProjectionShadow::MeshCount; ++code)
+        EXPECT_EQ(TheProjectionShadow.GetMesh(code), held[code]) << code;
     // Variant 2 is out of range; every slot stays loaded, as the loop below checks.
     TheProjectionShadow.FreeMesh(0, 0, 2);
     for (int32_t code = 0; code < CProjectionShadow::MeshCount; ++code)
@@ -159,9 +168,12 @@
 
     // A missing mesh fails its set and leaves its slot empty.
     const auto missing = std::filesystem::current_path() / "data/Character/Vile/3DC/vimr_shadow.3DC";
+    ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+    // Loaded on its own, the missing mesh is reported and the one already in its slot stays.
+    EXPECT_FALSE(TheProjectionShadow.LoadRaceMesh(2, 0, 0));
+    EXPECT_EQ(TheProjectionShadow.GetMesh(2 * 4), held[2 * 4]);
     // Removing a file set 1 needs makes that set's load fail. Slot 8 (2 × 4) stays empty rather
     // than keeping an old mesh.
-    ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
     EXPECT_FALSE(TheProjectionShadow.LoadMeshes(1));
     EXPECT_EQ(TheProjectionShadow.GetMesh(2 * 4), nullptr);
     // Set 0 does not use the removed file, so it still loads.
